The gameplay driver's argument loop spells out the same steps for each option that takes a value: match the name, check that an argument follows, step on to it and convert it. A new option means copying all of this, and a forgotten check would read past the arguments. State that rule in one place. The driver must accept the same command lines with the same results.

The loop in main computes hasValue once per argument, and then four branches repeat it. `--wave`, `--difficulty`, `--scheme` and `--size` each compare a with a name, test hasValue and read argv[++i]. The first three are identical except for the name and the variable, since each passes the value to std::atoi. The check and the increment depend on each other but are written separately, so a fifth option copied without `&& hasValue` would compile and then hand the terminating null pointer of argv to std::atoi or std::sscanf.

I put that pairing into a small function, takeValue, which returns the value and advances i, or returns nullptr and leaves i alone. On top of it, takeNumber stores the std::atoi result and reports whether it matched. `--size` needs the raw text for std::sscanf, so it calls takeValue directly. A table from option names to int pointers would also remove the three copies, but `--size` fills two variables from one value and would still need its own test of hasValue. The rule would then live in two places again. Moving all the parsing into an options struct is a larger change, because the code in main that uses these local variables would have to follow, and the repetition does not call for that.

Take `--wave 12`. Today a is "--wave", hasValue is true, wave becomes 12 and i ends on the "12", so the loop's own ++i moves past it. With the helpers, takeValue finds the name, sees that i + 1 is below argc and returns "12" with i on the same index. takeNumber stores 12 and returns true, and the continue leads to the same ++i. Now take `--difficulty` as the last argument. Today hasValue is false, so the branch is skipped and the later branches see the argument. In the new form takeValue returns nullptr before touching i, takeNumber leaves difficulty unchanged, and the same later branches are tried with a still "--difficulty". An argument that no branch recognises probably goes on to the game's own command-line parser, whose declared contract is to return nullopt with a message for an unknown option.

Two details need care. The string a is copied from argv[i] before any helper can move i, so the comparisons with "--extend" and "--demo" still test the argument the iteration started on. Malformed numbers also keep their present treatment: `--wave abc` gives 0 through std::atoi, and `--wave --demo` still consumes "--demo" as the value. Rejecting such input would change what the driver accepts, so I leave it alone.

A test should pin down that each of the four options takes the argument after it, that the argument following the value is still read as an option, and that an option in last position leaves its default in place instead of reading beyond argv. Running the driver with `--size 800x600 --extend` covers the first two points for `--size`: width becomes 800, height becomes 600, and extend is still set.

@@ -51,6 +51,21 @@
   });
 }
 
+// The value of the driver option `name` when it stands at argv[i] with a value after it; i then
+// moves on to that value. Otherwise nullptr with i unmoved, so an option that lacks its value is
+// left to the game's own command line, which refuses it.
+const char* takeValue(int argc, char** argv, int& i, const std::string& name) {
+  if (argv[i] != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// The same for an option whose value is a whole number: true when it was there and is stored.
+bool takeNumber(int argc, char** argv, int& i, const std::string& name, int& number) {
+  const char* value = takeValue(argc, argv, i, name);
+  if (value) number = std::atoi(value);
+  return value != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +74,11 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--wave" && hasValue)
-      wave = std::atoi(argv[++i]);
-    else if (a == "--difficulty" && hasValue)
-      difficulty = std::atoi(argv[++i]);
-    else if (a == "--scheme" && hasValue)
-      scheme = std::atoi(argv[++i]);
-    else if (a == "--size" && hasValue)
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
+    if (takeNumber(argc, argv, i, "--wave", wave) || takeNumber(argc, argv, i, "--difficulty", difficulty) ||
+        takeNumber(argc, argv, i, "--scheme", scheme))
+      continue;
+    if (const char* size = takeValue(argc, argv, i, "--size"))
+      std::sscanf(size, "%dx%d", &width, &height);
     else if (a == "--extend")
       extend = true;
     else if (a == "--demo")
